A tab chip can be reached with the Tab key, yet nothing in its painting shows that it has the keyboard focus, so keyboard users cannot tell which tab they are about to open. The pointer gets no response either: an unselected chip looks the same at rest, under the pointer and while pressed. Please make a focused chip clearly recognisable, whether it is selected or not and whether it shows its label or its symbol. Unselected chips should also brighten under the pointer, and a little more while pressed. Chips at rest should look as they do today, and no chip should change size.

The chip's constructor sets the focus policy to `Qt::TabFocus`, so a chip takes part in the tab order. The painting code ignores this. It fills an accent capsule when `m_selected` is set, and then picks an ink with `m_selected ? 0.95 : 0.55`. Focus, hover and press have no influence on either step. A user who moves along the strip with the keyboard therefore sees no change until a chip is activated. A user with a pointer gets only the hand cursor as a hint that an unselected chip can be clicked.

For focus I want a ring in the accent colour along the edge of the capsule. The kit already works this way: its bordered button style is documented as showing an accent ring when focused, so the chips follow a convention that users meet elsewhere in the program. Brighter ink alone would be too weak a signal, because a selected chip is already at 0.95 and has almost no room to get brighter. A stronger fill would also be easy to confuse with selection, which is itself a fill. An outline stays distinct from both.

For the pointer I change just the ink and add no background. An unselected chip is meant to be dimmed text on nothing, and a faint capsule under the pointer would compete with the capsule that marks the selected chip. The new values lie between the two existing ones: 0.75 under the pointer and 0.85 while pressed. A selected chip keeps 0.95 in every case, since clicking the tab that is already open has nothing to announce. The choice goes into a small function, `chipInk`, which tests selection first, then press, then hover.

Take an unselected chip with the pointer over it. Today its ink is white at 0.55, the same as at rest; with the new rule it is 0.75, and it becomes 0.85 when the mouse button goes down. When the pointer is elsewhere and nothing is pressed, the result is still 0.55. A selected chip gives 0.95 before and after, hovered or not. Pressing Space on a focused chip also sets `isDown()`, so the keyboard gets the pressed ink too.

The ring has to stay inside the widget, because painting outside its rectangle is clipped. A stroke is centred on its path, so I inset the path by half the ring's width. With a width of 1.5 on a chip 60 wide and 24 high, the path runs from 0.75 to 59.25 across and from 0.75 to 23.25 down, and the stroke covers the outermost 1.5 units on each side. It needs no extra room, so it gives no reason to touch the chip's size. `strokePath` takes its own pen, which leaves the painter's pen and brush as they are for whatever is drawn next.

The place of the ring in the painting order matters. The compact form draws its symbol in a branch of its own, so the ring has to be drawn before that branch to cover both forms. Drawing it there also puts it above the selection fill, where the opaque accent stands out against the same accent at 0.18.

Repainting needs one addition. Qt already updates a button when it is pressed or released, and a widget when it gains or loses focus. Entering and leaving with the pointer do not repaint a plain widget, so the chip sets `Qt::WA_Hover`, which asks Qt for exactly those paint events. One case is slightly approximate: if the user presses a chip and drags away, `isDown()` turns false but Qt probably still reports the chip as under the mouse until the release, so it shows the hover ink. That seems harmless to me.

A test can render a chip to an image and compare states. An unselected chip should differ between rest and focus, and the difference should appear along its border in both the label and the symbol form. The same check should hold for a selected chip. Rendering with `setDown(true)` should give brighter ink on an unselected chip and an identical image on a selected one. The size hint should be equal with and without focus.

@@ -6,6 +6,9 @@
  * visible form both when measured and when drawn, so that sizes match what appears. Setters return
  * early when nothing changes, which also keeps layout passes from triggering each other without
  * end.
+ *
+ * A chip also answers the user: its ink brightens under the pointer and while pressed, and a ring
+ * in the accent colour marks the chip that has the keyboard focus. Neither changes its size.
  */
 #include "app/common/PaneControls.h"
 
@@ -57,12 +60,39 @@
 
 // ---- tab chips
 
+namespace {
+// The opacity of a chip's white ink. The pointer's two steps lie between rest and selected, so
+// that an unselected chip never looks like the selected one.
+constexpr double kRestInk = 0.55, kHoverInk = 0.75, kPressedInk = 0.85, kSelectedInk = 0.95;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// A selected chip keeps its ink whatever the pointer does: its tab is already open.
+double chipInk(bool selected, bool hovered, bool pressed) {
+    if (selected) return kSelectedInk;
+    // Before the hover, because a chip pressed with the mouse is under the pointer as well.
+    if (pressed) return kPressedInk;
+    return hovered ? kHoverInk : kRestInk;
+}
+
+// An outline rather than a fill, since a fill is what marks the selected chip.
+void paintFocusRing(QPainter& p, const QRectF& chip) {
+    // The stroke is centred on its path, so an inset of half its width keeps it inside the chip.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = chip.adjusted(inset, inset, -inset, -inset);
+    // Takes its own pen and leaves the painter's pen and brush alone.
+    p.strokePath(KitPaint::capsule(ring), QPen(Brand::accent(), kFocusRingWidth));
+}
+} // namespace
+
 TabChip::TabChip(const QString& text, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
     setText(text);
     // The strip gives every chip the width it asks for; it fits the chips by their padding
     // and by showing symbols.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the chip when the pointer enters or leaves it. Presses and focus changes repaint a
+    // button without this.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -143,7 +173,10 @@
         fill.setAlphaF(0.18f);
         p.fillPath(KitPaint::capsule(QRectF(rect())), fill);
     }
-    const QColor ink = white(m_selected ? 0.95 : 0.55);
+    // Over the selection's fill, and ahead of the compact branch, which returns early: a focused
+    // chip has its ring in either form.
+    if (hasFocus()) paintFocusRing(p, QRectF(rect()));
+    const QColor ink = white(chipInk(m_selected, underMouse(), isDown()));
     if (m_compact) {
         const qreal side = symbolSide() * 0.85;
         Symbols::paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_symbol, ink);
